BM_StartWithHistory measures a start without a history and one with 100 records of 100,000 pairs, where the start removes most of the records. An ordinary history, which fits under the bound and is kept whole, is not measured, and the records argument only switches the history on or off. Let each case state both how many records it lays and how many pairs each record holds, add a case of 100 records of 1,000 pairs, and report the megabytes laid before a start. Keep the two present cases; their names may gain the pair count.

The benchmark knows two situations, an empty state folder and the worst history. The size of that worst history is fixed by the constants Records and Pairs, and Stock builds exactly that one set of files. The file's opening comment says what happens to it: the start applies the 200 MB bound and removes most of the records. So the only start with a history that is timed today is one that also does a large clean-up. What a user with many modest batches pays at every start, when nothing has to be removed, does not appear in the figures.

The registered argument also promises more than it does. It is named "records" and is given 0 and 100, but BM_StartWithHistory only compares state.range(0) with 0. If somebody registers Arg(10), the result is labelled records:10 while 100 records are laid into the state folder. Adding another size on top of that would produce misleading labels, so the argument has to become a real count before a second size makes sense.

The bound is about bytes, which makes the number of pairs the useful second dimension. The names that Stock generates for 1,000 pairs take 79,670 bytes, so 100 such records hold about 8 MB of names. For 100,000 pairs the names take 8,566,670 bytes per record, or about 857 MB for 100 records. The encoded form adds the identities and a header, and it probably stores the names as they are, so the small history stays well below 200 MB and the large one stays far above it. The two cases therefore lie clearly on opposite sides of the bound.

I put both numbers into a small struct, HistorySize, and pass it to Stock. A second pair of constants with a flag to choose between them would be shorter, but it would keep the label and the contents apart, which is the present awkwardness. With the struct, the registration is the one place where a size is written, and trying another size means adding one Args line.

Stock currently keeps one static path and returns it as soon as it is set, whatever is asked for. With two sizes in one process, that early return would hand the first stock to the second case. I therefore keep a map from HistorySize to its QTemporaryDir and fill a directory only when try_emplace reports that the key is new. A defaulted three-way comparison is enough for the map's ordering, and the program already relies on C++20 through std::jthread in UndoOffer. The folder is not part of the key, just as it is ignored by the present early return, because the benchmark shows only BenchFolder(1000). The map destroys its directories at exit, as the single static directory is destroyed now.

Which side of the bound a size lies on should be visible in the output rather than worked out by hand. I add a counter, history_mb, next to records_left. It sums st_size over the state folder after LayHistory has run, not over the stock. LayHistory ignores the result of link, and a hard link cannot cross file systems, so measuring the stock could report a history that never reached the state folder. Measuring the state folder shows 0 in that situation. The sum is taken while timing is paused and before sync, so it adds nothing to the measured time.

For the case without records I register a pair count of 0 as well. The check for a nonzero record count still decides whether a stock is made, so no directory is created and nothing is laid. MegabytesIn then goes over an empty or missing folder, for which NamesIn returns no names, and the counter is 0.

The registered names change, which somebody comparing saved results will notice. What is labelled records:100 today becomes records:100/pairs:100000, and records:0 becomes records:0/pairs:0. A filter on records:100 still matches, but it now selects the small case too. I accept this, because two cases with the same record count need the pair count to be told apart. The window, the wait for activation, the seven iterations and the two existing counters stay as they are.

I register the small history before the large one, so that the large stock is not yet written when the small case runs. The price of the new case is about 8 MB of names on the disk plus seven more starts, which is little beside the existing stock.

No unit test covers a benchmark, so the counters are what to check in a run. With 100 records of 1,000 pairs, records_left should be 100, provided that the history has no other limit than its size, which still has to be confirmed. With 100,000 pairs, history_mb should be above 200 and records_left well below 100, since at about 8.57 MB of names each at most 23 records fit. Without a history, history_mb should be 0. The opening comment must also describe the three cases and say which of them loses records.

@@ -1,10 +1,12 @@
 // Start-up with a history: the main window created and shown on a folder until its first
-// activation has read the list, with no history and with 100 records of 100,000 pairs
-// each, every one of them for the folder shown. That is the worst case for the offer of
-// Zurücknehmen, which reads the newest record whole and looks up each of its files, off
-// the window's thread. The records are hard links of a stock made once, laid into the
-// state folder before each start: the start applies the bound (200 MB) and removes most
-// of them, as the first start after such a history would.
+// activation has read the list, with no history, with 100 records of 1,000 pairs each and
+// with 100 records of 100,000 pairs each, every one of them for the folder shown. The
+// large history is the worst case for the offer of Zurücknehmen, which reads the newest
+// record whole and looks up each of its files, off the window's thread. The records are
+// hard links of a stock made once per size, laid into the state folder before each start.
+// The start applies the bound (200 MB): the small history lies below it, as after many
+// ordinary batches; of the large one most records are removed, as the first start after
+// such a history would.
 #include "window/WindowBenchSupport.h"
 
 #include "engine/RunJournal.h"
@@ -17,15 +19,22 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using korvel::TfrmKorvelMain;
 
-constexpr int Records = 100;
-constexpr std::size_t Pairs = 100000;
+// The history a start finds: how many records, and how many pairs each of them holds.
+struct HistorySize {
+    int records = 0;
+    std::size_t pairs = 0;
+
+    auto operator<=>(const HistorySize&) const = default;
+};
 
 std::vector<std::string> NamesIn(const std::string& folder)
 {
@@ -39,25 +48,37 @@
     return names;
 }
 
-// 100 records of 100,000 pairs for the folder, made once.
-const std::string& Stock(const std::string& folder)
+// The size of a folder's files together, to compare with the history's bound.
+double MegabytesIn(const std::string& folder)
 {
-    static std::string stock;
-    if (!stock.empty())
+    double bytes = 0;
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat status = {};
+        if (::stat((folder + "/" + name).c_str(), &status) == 0)
+            bytes += static_cast<double>(status.st_size);
+    }
+    return bytes / 1e6;
+}
+
+// The records of a history of the given size for the folder, made once per size.
+std::string Stock(const std::string& folder, const HistorySize& size)
+{
+    static std::map<HistorySize, QTemporaryDir> dirs;
+    const auto [found, added] = dirs.try_emplace(size, QStringLiteral("/var/tmp/korvel-history-XXXXXX"));
+    const std::string stock = found->second.path().toStdString();
+    if (!added)
         return stock;
-    static QTemporaryDir dir(QStringLiteral("/var/tmp/korvel-history-XXXXXX"));
-    stock = dir.path().toStdString();
     korvel::RunJournal journal;
     journal.folderPath = folder;
     journal.files.folder = korvel::IdentityOfPath(folder);
     journal.state = korvel::RunState::Ended;
-    for (std::size_t i = 0; i < Pairs; ++i) {
+    for (std::size_t i = 0; i < size.pairs; ++i) {
         journal.files.oldNames.push_back("Urlaubsfoto " + std::to_string(i) + ".jpg");
         journal.files.tempNames.push_back("y1q2x3v4z5u6j7w45356,5" + std::to_string(i) + ".jpg");
         journal.files.newNames.push_back("2023-07-14 182205 Urlaub " + std::to_string(i) + ".jpg");
         journal.files.identities.push_back({2049, 1000000 + i, 0100000, 123456, 1700000000000000000});
     }
-    for (int r = 0; r < Records; ++r) {
+    for (int r = 0; r < size.records; ++r) {
         journal.endedAt = 1'700'000'000 + r;
         const std::string bytes = korvel::EncodeRunJournal(journal);
         const std::string path = stock + "/run-1-" + std::to_string(1'700'000'000 + r) + "-0-0.journal";
@@ -96,14 +117,17 @@
 {
     const korvel::bench::GeneratedFolder& folder = korvel::bench::BenchFolder(1000);
     const std::string history = korvel::RunJournalFolder();
-    const bool withHistory = state.range(0) != 0;
-    const std::string stock = withHistory ? Stock(folder.path) : std::string();
+    const HistorySize size{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+    const bool withHistory = size.records != 0;
+    const std::string stock = withHistory ? Stock(folder.path, size) : std::string();
+    double laidMb = 0;
     double offerMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearHistory(history);
         if (withHistory)
             LayHistory(stock, history);
+        laidMb = MegabytesIn(history);
         ::sync();
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -125,10 +149,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["history_mb"] = laidMb;
     state.counters["records_left"] = static_cast<double>(NamesIn(history).size());
     state.counters["offer_answered_ms"] = offerMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StartWithHistory)->Arg(0)->Arg(100)->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StartWithHistory)
+    ->Args({0, 0})
+    ->Args({100, 1000})
+    ->Args({100, 100000})
+    ->ArgNames({"records", "pairs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
